The system check covers the destinations marked as refused, but nothing confirms that the system really attempts those marked as reachable. A table row wrongly marked as not refused would go unnoticed. Confirm the loopback ones against the real system too, without needing an outside network.

The opening comment describes two checks: always_refused is compared with a table, and the system is shown to refuse the rows marked refused. The second check is one-sided, because it ends by expecting nine tried rows, all of them marked refused. If a row and always_refused both wrongly said that a destination can be reached, they would agree with each other and the socket calls would never contradict them. always_refused promises to name destinations that Linux refuses to senders without options, so a missed refusal matters as much as an invented one.

I add a second system test that goes over the same kCases and takes the rows that are not refused. It is limited to addresses beginning with "127.", because the outcome for any other address depends on the routes of the machine, and a TCP connect could even wait for a long time. The destination helper already yields a std::string, so starts_with is enough to select the rows. A separate column in the table would only repeat what the address says.

What counts as tried needs some care. A UDP send to a loopback host should return no error, even when nobody listens. A TCP connect to a closed port should give ECONNREFUSED, which means that the address was accepted and the port answered. I therefore accept 0 and ECONNREFUSED, and nothing else. EINVAL, EACCES or ENETUNREACH would show that the row is wrong. The test does need a working loopback interface, which is a modest demand for socket tests.

Take UDP to 127.0.0.1 port 9, which is not refused: today no socket call checks that claim, whereas the new test sends a byte there and expects error 0. TCP to 127.0.0.1 port 0 is also not refused, and there the new test expects ECONNREFUSED when nothing listens. A row for 127.255.255.255 is marked refused, so the new loop skips it. Four rows qualify, and I pin that count just as the existing test pins its nine, so that the loop cannot quietly run on fewer. The opening comment has to mention the new check as well.

@@ -1,8 +1,8 @@
 /*
  * Checks always_refused, which tells whether a sender can never reach an IPv4 destination, against
- * a table, then confirms that the system really refuses every row marked refused. Port 0 is
- * refused only for UDP. Broadcast addresses are refused for UDP and TCP, groups only for TCP, and
- * kNone is never refused.
+ * a table, then confirms that the system really refuses every row marked refused and tries the
+ * loopback rows that are not. Port 0 is refused only for UDP. Broadcast addresses are refused for
+ * UDP and TCP, groups only for TCP, and kNone is never refused.
  */
 #include "ruvoctl/socket_destination.h"
 
@@ -84,5 +84,19 @@
     EXPECT_EQ(tried, 9);
 }
 
+// Only loopback rows are tried, since the answer for the others depends on the network.
+TEST(AlwaysRefused, TheSystemReallyTriesTheOthersOnLoopback) {
+    int tried = 0;
+    for (const Case& c : kCases) {
+        if (c.refused || !destination(c).ip.starts_with("127.")) continue;
+        ++tried;
+        const int error = error_towards(c);
+        // ECONNREFUSED comes from a closed TCP port, so the destination itself was accepted.
+        EXPECT_TRUE(error == 0 || error == ECONNREFUSED) << c.why << ": " << error;
+    }
+    // Four loopback rows are not marked refused; the count guards them like the nine above.
+    EXPECT_EQ(tried, 4);
+}
+
 }  // namespace
 }  // namespace ruvo::ctl
